The timed loop of the tree rebuild benchmark formats a name with snprintf for each folder and file it adds, so the figure includes text formatting that is not the tree view's work. The loop should time the tree's own work, on the same nodes with the same names.

TreeRebuild_base builds its whole tree inside the timed loop, which is right, because creating the nodes is part of what it measures. However, each node's text is also produced there: one snprintf per folder and one per file, all into the shared text buffer. With the full 1,000 folders of 99 files, that is 100,000 format calls in every iteration, and their cost is reported as if the tree had caused it. A faster addChild or setRootNode would therefore show up as a smaller relative gain than it really is.

The names do not depend on the iteration, so I format them once before the loop and keep them as strings. The file names repeat in every folder, so 99 of them are enough, next to one name per folder. Pausing the timer around each snprintf would put timer calls between the node creations, which probably disturbs the figure more than the formatting does. Giving every node one constant text would also avoid the formatting, but it would change the rows that the case builds and draws.

In full mode the present code formats 100,000 names per iteration, while the new code formats 1,099 before timing starts and none in the loop. In quick mode, with 20 folders, 2,000 calls per iteration become 119 calls once. The node with f = 3 and i = 98 is still "File 98" under "Folder 3", and last still ends on the final file of the final folder, so scrollToNode gets the same target. The nodes must copy their text, but they probably do so already, since the present loop overwrites its buffer right after each addChild.

Reading the prepared strings still costs a little memory access in the loop, which is small next to allocating a node. The reported time should drop without any change in the tree view, so new figures for this case should not be compared with ones taken before. A check should pin down that the rows counter stays the same and that the first and last nodes keep their texts.

@@ -222,17 +222,24 @@
 	tree->showRoot(false);
 	char text[32];
 	const int folders = (int)benchSize(1000, 20);
+	// Formatted before the loop, so the time is the tree's and not snprintf's. Every folder has the
+	// same 99 file names.
+	std::vector<std::string> folderNames, fileNames;
+	for(int f = 0; f < folders; ++f) {
+		snprintf(text, sizeof text, "Folder %d", f);
+		folderNames.push_back(text);
+	}
+	for(int i = 0; i < 99; ++i) {
+		snprintf(text, sizeof text, "File %d", i);
+		fileNames.push_back(text);
+	}
 	for(auto _ : state) {
 		// 100,000 nodes: 1,000 folders of 99 files each under the hidden root
 		gui::TreeNode* top = new gui::TreeNode("fleet");
 		gui::TreeNode* last = nullptr;
 		for(int f = 0; f < folders; ++f) {
-			snprintf(text, sizeof text, "Folder %d", f);
-			gui::TreeNode* folder = top->addChild(text);
-			for(int i = 0; i < 99; ++i) {
-				snprintf(text, sizeof text, "File %d", i);
-				last = folder->addChild(text);
-			}
+			gui::TreeNode* folder = top->addChild(folderNames[f].c_str());
+			for(const std::string& name : fileNames) last = folder->addChild(name.c_str());
 		}
 		tree->setRootNode(top);
 		// last is the bottom node, "File 98" of the final folder, so the frame below is drawn from
